The test that dials QUIC through a "socks5" dialer-proxy sends one 20-byte message, on a stream that the client opens. That leaves untested whether the proxy's UDP association also carries a stream opened by the server, a payload that needs many UDP packets, or QUIC datagrams, which real connections depend on. Please extend the test so that those three cases also run over the proxied connection, with datagrams checked in both directions. The existing checks on the small message, the route and the close should stay as strict as they are.

The test already proves the route well. It compares the port that the server sees with the local port of the dialed socket, and it looks for "udp/udpassociate" in the proxy's log. What it sends over that route is thin, though. The client opens a single stream, writes "over the proxy's UDP", which is 20 bytes, and reads the same text back.

Those 20 bytes fit into one UDP packet in each direction, with plenty of room to spare. A wrapper that mishandled a sustained run of packets, or a relay path that lost its state after the first few, could still pass. The server also only ever answers on a stream that the client opened. Finally, both `Listener::Listen` and `DialQuic` receive an empty configuration. `enableDatagrams` is false by default, so this connection cannot carry QUIC datagrams at all.

I want to reuse the connection that the test has already established, not write a second test that starts another proxy and dials again. The setup is the expensive part: a proxy process, a listener and a dial that may need several attempts. The new cases ask what one association can carry, so running them one after another on the same connection is closer to the question than giving each a fresh association.

The stream code in the test body is written for one message and one direction. I move it into `expectEcho`, which takes the connection that opens the stream, the connection that echoes, and the text. Both ends are `QuicConnPtr`, and `OpenStream` and `AcceptStream` exist on either side, so swapping the two arguments is enough to test a stream opened by the server. The default limit of 100 incoming streams applies to the client as well, so the server has credit to open one.

For the large payload I join the decimal numbers from 0 upwards with commas until the string reaches 256 KiB. The loop stops after 45542, at 262148 bytes. Even at the default `maxPacketSize` of 1452, that needs more than 180 packets each way. Because the numbers keep counting, a missing, repeated or swapped piece changes the text, which a string of one repeated letter would not reveal. The size stays below the default stream window of 512 KiB, so the case is about the relay and does not depend on flow-control updates.

A reply of that size raises a lifetime question in `echoOnce`. Today it returns only the text, so its `StreamPtr` goes away as soon as the coroutine ends. With 20 bytes the reply has very probably left by then. With 262148 bytes, part of it may still be queued when `CloseWrite` returns. I would have to check what the destructor of `Stream` does with queued data, and the test should not depend on the answer. So `echoOnce` returns the stream beside the text, and the future in `expectEcho` holds both until the client has finished reading.

The read buffers grow from 64 to 4096 bytes for the same reason. With 64 bytes, reading the large payload takes at least 4097 calls at each end, while 4096 bytes allow as few as 65. The small message behaves the same with either size, since one read can take all of it.

The comparison of the returned text becomes `EXPECT_TRUE(back == msg)` with both sizes in the failure message. It is the same condition as `EXPECT_EQ(back, msg)`, but a failure on the large payload prints two numbers and not half a megabyte of digits. The check of what the echoing side received stays too, now against the second member of the pair, and so does the five-second limit on waiting for the echo.

QUIC datagrams need one shared `Config` with `enableDatagrams` set, passed to both the listener and the dial, because an end may send them only when its peer has announced support. They are also unreliable by design, so a single send followed by a wait would be a flaky check. `expectDatagram` therefore starts `ReceiveDatagram` first and then sends the same text up to 50 times, waiting up to 100 ms after each send. It normally stops after the first one, and a path that carries nothing fails after about five seconds. Extra copies do no harm, because each direction is received only once and every copy holds the same bytes.

For a concrete comparison, take "datagram up". Under the present empty configuration, `SendDatagram` would probably fail with `ErrDatagramsDisabled`, so no such check could pass. With the shared configuration the server receives those 11 bytes through the relay, and "datagram down" then covers the way back. "over the proxy's UDP" still goes from client to server and returns as the same 20 bytes. "opened by the server" makes the equivalent trip starting from the other end.

The helpers return void and use fatal assertions, which end only the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first exchange that fails a fatal assertion and does not go on to the next one. That matches the present behaviour, where a failed `OpenStream` or `Write` ends the test.

The route checks run before any of this traffic, and the close through `quicNetConn` runs after it, both as they do now. The comment at the top says only that streams work across the association, so it has to mention datagrams and both directions as well. The change touches test code alone, and the new cases use only operations that the connection already offers.

@@ -1,5 +1,5 @@
 // DialQuic through a "socks5" dialer-proxy: the QUIC datagrams travel in dante's UDP association, so the server
-// sees the proxy's relay socket as its client, and streams work across it.
+// sees the proxy's relay socket as its client, and streams and QUIC datagrams cross it in both directions.
 #include <gtest/gtest.h>
 
 #include "korvel/common/net/socket.h"
@@ -18,10 +18,12 @@
 // The connection comes in by value, so the coroutine frame holds its own QuicConnPtr however long
 // the echo runs. Any failed Read ends the loop, so a normal end of stream and a broken one look
 // alike here; the caller tells them apart by comparing the returned text with what it sent.
-Task<Result<std::string>> echoOnce(quic::QuicConnPtr c) {
+// The stream is returned beside the text: a long reply may still be on its way when CloseWrite
+// returns, and the caller keeps the stream alive until the peer has read it.
+Task<Result<std::pair<quic::StreamPtr, std::string>>> echoOnce(quic::QuicConnPtr c) {
   auto s = co_await c->AcceptStream();
   if (!s) co_return Fail(s.error());
-  std::vector<std::byte> buf(64);
+  std::vector<std::byte> buf(4096);
   std::string got;
   for (;;) {
     auto r = co_await (*s)->Read(buf);
@@ -33,7 +35,49 @@
   auto w = co_await (*s)->Write(std::as_bytes(std::span(got)));
   (*s)->CloseWrite();
   if (!w) co_return Fail(w.error());
-  co_return got;
+  co_return std::pair(std::move(*s), std::move(got));
+}
+
+// Sends msg on a new stream of `from`, lets `to` echo it, and expects msg at both ends.
+void expectEcho(const quic::QuicConnPtr& from, const quic::QuicConnPtr& to, const std::string& msg) {
+  // The echo has to run beside the code below, which blocks this thread while it waits for the
+  // answer.
+  auto echoed = testsupport::start(echoOnce(to));
+  auto s = from->OpenStream();
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE(await((*s)->Write(std::as_bytes(std::span(msg)))));
+  (*s)->CloseWrite();
+  std::vector<std::byte> buf(4096);
+  std::string back;
+  for (;;) {
+    auto n = await((*s)->Read(buf));
+    if (!n) break;
+    back.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  // Not EXPECT_EQ, which would print both texts in full, however long they are.
+  EXPECT_TRUE(back == msg) << "sent " << msg.size() << " bytes, got back " << back.size();
+  // Waiting with a limit first means a stuck echo fails the test, where a bare get() would hang
+  // it.
+  ASSERT_EQ(echoed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto got = echoed.get();
+  EXPECT_TRUE(got && got->second == msg);
+}
+
+// Expects a QUIC datagram sent by `from` to reach `to`. Datagrams may be lost, so the same one is
+// sent again until a copy arrives, for about 5 seconds at most.
+void expectDatagram(const quic::QuicConnPtr& from, const quic::QuicConnPtr& to, const std::string& msg) {
+  const std::vector<uint8_t> data(msg.begin(), msg.end());
+  auto arrived = testsupport::start(to->ReceiveDatagram());
+  auto state = std::future_status::timeout;
+  for (int i = 0; i < 50 && state != std::future_status::ready; ++i) {
+    auto e = from->SendDatagram(data);
+    ASSERT_FALSE(e) << e.Text();
+    state = arrived.wait_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(state, std::future_status::ready);
+  auto got = arrived.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(std::string(got->begin(), got->end()), msg);
 }
 
 TEST(DialQuic, ThroughASocks5DialerProxy) {
@@ -49,7 +93,10 @@
   ASSERT_TRUE(pc);
   tls::ServerOptions so;
   so.certificate = quic::testlink::PairOf(quic::testlink::cert());
-  auto l = quic::Listener::Listen(*pc, so, {});
+  // QUIC datagrams are off by default, and each end has to announce that it takes them.
+  quic::Config cfg;
+  cfg.enableDatagrams = true;
+  auto l = quic::Listener::Listen(*pc, so, cfg);
   ASSERT_TRUE(l);
   // Started rather than awaited: the connection it waits for comes from the dial further down, so
   // blocking here would stop the test.
@@ -63,7 +110,7 @@
   for (int i = 0; i < 10 && !r; ++i) {
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     r = await(DialQuic(Context::Background(), (*l)->Addr().String(), {}, viaProxy,
-                       quic::testlink::Trusting(quic::testlink::cert()), {}, false));
+                       quic::testlink::Trusting(quic::testlink::cert()), cfg, false));
   }
   ASSERT_TRUE(r) << r.error().Text();
   // The cast tells the two routes apart: a proxied dial returns the proxy's packet connection as
@@ -82,27 +129,14 @@
   EXPECT_NE(seen.Port(), r->socket->LocalAddr().Port());
   EXPECT_NE(d.log().find("udp/udpassociate"), std::string::npos) << d.log();
 
-  // The echo has to run beside the client code below, which blocks this thread while it waits for
-  // the answer.
-  auto echoed = testsupport::start(echoOnce(*server));
-  auto s = r->conn->OpenStream();
-  ASSERT_TRUE(s);
-  std::string msg = "over the proxy's UDP";
-  ASSERT_TRUE(await((*s)->Write(std::as_bytes(std::span(msg)))));
-  (*s)->CloseWrite();
-  std::vector<std::byte> buf(64);
-  std::string back;
-  for (;;) {
-    auto n = await((*s)->Read(buf));
-    if (!n) break;
-    back.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  EXPECT_EQ(back, msg);
-  // Waiting with a limit first means a stuck echo fails the test, where a bare get() would hang
-  // it.
-  ASSERT_EQ(echoed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto got = echoed.get();
-  EXPECT_TRUE(got && *got == msg);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(r->conn, *server, "over the proxy's UDP"));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(*server, r->conn, "opened by the server"));
+  // Far more than one UDP packet holds; the counting makes a lost or swapped piece show.
+  std::string big;
+  for (int i = 0; big.size() < 256 * 1024; ++i) big += std::to_string(i) + ",";
+  ASSERT_NO_FATAL_FAILURE(expectEcho(r->conn, *server, big));
+  ASSERT_NO_FATAL_FAILURE(expectDatagram(r->conn, *server, "datagram up"));
+  ASSERT_NO_FATAL_FAILURE(expectDatagram(*server, r->conn, "datagram down"));
 
   quicNetConn carrier(r->conn, r->socket);
   EXPECT_FALSE(carrier.Close());
